The bench builds the name of each figure it prints for a range by hand, in three different ways, and converts the process's peak memory to megabytes in two separate places. Anyone adding or renaming a figure has to repeat the concatenation and the `constData()` call, and a slip in one place would print a name that no longer matches the rest. Have the range prefix and the peak memory reading each defined once. The printed names, their order and what each value measures must stay exactly as they are, so results remain comparable between runs.

The bench prints one figure per line, and for a range the figure's name starts with the range's own name and an underscore. Today every call site assembles that itself. `measureFigures` writes `(QByteArray(range.name) + '_' + kinds[k] + "_rows").constData()` inside the call. The report timing first stores `rowsName` and `msName` in local variables. The window timings mix both styles: `windowName` is a local variable, while its neighbours for the first rows, the longest stall, the processor time and the peak memory build the name inline. They all follow one rule, but the rule is written out nine times.

The peak memory has the same problem on a smaller scale. After the window timings, a `rusage` called `peak` is filled and its `ru_maxrss` is divided by 1024.0. At the end of `measure`, a `rusage` called `usage` is filled and divided in the same way for `peak_rss_mb`. The two figures are meant to be comparable, since both are the process's peak so far, but nothing ties their conversions together. If one divisor were corrected for another platform, the other could easily be missed.

I give `print` an overload that takes the `Range` as well as the engine, the figure's name without its prefix, and the value. It joins `range.name`, an underscore and the figure, then passes the result to the existing three-argument `print`. The number of arguments differs, so no existing call becomes ambiguous, and figures that belong to no range, such as `peak_rss_mb`, keep using the plain form. Beside it, `peakRssMb()` reads the usage and returns megabytes. Both sit just after `Range`, because the overload needs that type and both of the functions that print figures come later.

The code itself suggests another way: follow `rowsName` and `msName` and give each name a local variable. That would make the style uniform, but it would keep every concatenation and add a line per figure. Passing a prefix already joined to the engine's name is also possible, but then the separator between the range and the figure would depend on how the engine is printed. Taking the `Range` itself keeps the call sites short and leaves the separator in one place.

The figure parameter is a `const QByteArray&` and not a `const char*`, because `measureFigures` has to compose part of its name from `kinds[k]`. Plain literals such as `"window_ms"` convert to it implicitly, and the composed case passes `QByteArray(kinds[k]) + "_rows"`. The joined name is a temporary whose `constData()` pointer is used only within the same full expression, so it stays valid for the whole nested call, as it does at the present call sites.

Take the range named `day` and the kind `waiting`. The present lines join `day`, `_`, `waiting` and `_rows` into `day_waiting_rows`. Under the new lines the caller passes `waiting_rows`, the overload puts `day_` in front, and the name is again `day_waiting_rows`. For the window, `"_window_ms"` after `day` gives `day_window_ms` today, and `"window_ms"` through the overload gives the same. If `ru_maxrss` is 524288, both the old expression and `peakRssMb()` give 512.

The one mistake to watch for is the underscore. Each literal that used to start with one directly after the range's name must now lose it, otherwise a name would come out as `day__rows`. The moment of the memory reading matters too: `peakRssMb()` is called as an argument of its own print, after the processor time line, which is where `getrusage` is called now. The per-range peak therefore still covers that range's report and window but not the figures that `measureFigures` computes afterwards. The comments on processor time and on the peak remain true and stay with their lines.

Nothing outside these functions has to change, because the set of printed figures is the same. A useful check would be to run the bench on a small site before and after, and to compare the sequence of names while ignoring the values, since timings and memory vary from run to run. The comparison should include the figures as well as the report, so that the names composed from `kinds` are covered along with the literal ones.

@@ -226,6 +226,20 @@
     int runs;
 };
 
+// A figure of one range: its name is the range's, an underscore and the figure's own.
+void print(const QString& engine, const Range& range, const QByteArray& figure, double value)
+{
+    print(engine, (QByteArray(range.name) + '_' + figure).constData(), value);
+}
+
+// The most memory the process has held so far, in megabytes.
+double peakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 // The waiting, service-level, hourly and counter figures of a range.
 void measureFigures(const QString& engine, const Database& db, const Range& range)
 {
@@ -244,8 +258,8 @@
             figureMs.push_back(double(t.nsecsElapsed()) / 1e6);
             figureRows = table.rows.size();
         }
-        print(engine, (QByteArray(range.name) + '_' + kinds[k] + "_rows").constData(), double(figureRows));
-        print(engine, (QByteArray(range.name) + '_' + kinds[k] + "_ms").constData(), median(figureMs));
+        print(engine, range, QByteArray(kinds[k]) + "_rows", double(figureRows));
+        print(engine, range, QByteArray(kinds[k]) + "_ms", median(figureMs));
     }
 }
 
@@ -283,10 +297,8 @@
                 qFatal("%s", qPrintable(result.error));
             rows = result.rows.size();
         }
-        const QByteArray rowsName = QByteArray(r.name) + "_rows";
-        const QByteArray msName = QByteArray(r.name) + "_ms";
-        print(engine, rowsName.constData(), double(rows));
-        print(engine, msName.constData(), median(ms));
+        print(engine, r, "rows", double(rows));
+        print(engine, r, "ms", median(ms));
 
         // The report window itself, shown: from "Show" to its first rows on the screen, and to
         // the last row and the average line (the same as the report's).
@@ -346,24 +358,19 @@
                 qFatal("the window shows %d rows of the report's %zu", window.grid()->rows() - 1, rows);
         }
         window.close();
-        print(engine, (QByteArray(r.name) + "_window_first_rows_ms").constData(), median(firstMs));
-        const QByteArray windowName = QByteArray(r.name) + "_window_ms";
-        print(engine, windowName.constData(), median(windowMs));
-        print(engine, (QByteArray(r.name) + "_window_longest_stall_ms").constData(), median(stallMs));
+        print(engine, r, "window_first_rows_ms", median(firstMs));
+        print(engine, r, "window_ms", median(windowMs));
+        print(engine, r, "window_longest_stall_ms", median(stallMs));
         // The process's own processor time for it (all its threads; not the server's): on a
         // shared machine a steadier figure than the time on the clock.
-        print(engine, (QByteArray(r.name) + "_window_cpu_ms").constData(), median(windowCpuMs));
+        print(engine, r, "window_cpu_ms", median(windowCpuMs));
         // The process's peak so far: the report and its window for this range and those before it.
-        rusage peak{};
-        getrusage(RUSAGE_SELF, &peak);
-        print(engine, (QByteArray(r.name) + "_window_peak_rss_mb").constData(), double(peak.ru_maxrss) / 1024.0);
+        print(engine, r, "window_peak_rss_mb", peakRssMb());
 
         if (!g_reportOnly)
             measureFigures(engine, db, r);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    print(engine, "peak_rss_mb", double(usage.ru_maxrss) / 1024.0);
+    print(engine, "peak_rss_mb", peakRssMb());
 }
 
 } // namespace
